The desktop clock belongs to the top edge of the primary screen, but it misbehaves when another monitor stands above that screen. At rest, the part that should be out of sight hangs over the bottom of the upper monitor. The clock can also take that monitor's DPI, and it watches that monitor for full-screen windows instead of its own. The keyboard context menu may open there too.

Keep the clock on the primary screen in these respects. It should also be centred and sized again when the display arrangement or resolution changes. With a single monitor, the placement must stay as it is.

The clock hides by sliding above y = 0. That is only invisible if no monitor exists there. `MoveTop` and `ApplyDpi` both hand `SetWindowPos` a negative top and rely on the screen edge to cut the picture off. In the virtual desktop the primary screen starts at (0, 0), and a monitor arranged above it occupies negative y coordinates, so the "hidden" rows are drawn on that monitor and also receive the mouse there.

The same geometry misleads two other decisions. `FollowForeground` compares the front window's monitor with `MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)`, which picks the monitor holding the larger part of the clock. `Create` calls `ApplyDpi(WindowDpi(hwnd_))`, and the DPI of a per-monitor aware window probably follows the same larger-part rule. The comment in `Create` already says that the picture is scaled for the primary screen's DPI, so the intention is clear and the code just doesn't ensure it.

Take a primary screen of 1920 pixels at 96 DPI with a monitor of the same size above it. The form's resting top is -33, the scale is 1 and the left edge is (1920 - 121) / 2 = 899. The window covers y from -33 to 2, so 33 of its 35 rows lie on the upper monitor and 2 on the primary screen. Under the present lines, `MonitorFromWindow` therefore names the upper monitor. A film on the primary screen leaves the resting clock topmost over it, while a film on the upper monitor sends the clock behind.

With the new lines the window keeps the same rectangle, but its region becomes (0, 33, 121, 35), so only the two rows on the primary screen are shown and only they can be touched. The full-screen test asks whether the front window covers its monitor and counts to the primary screen. Both films then get the right answer, wherever the clock is in its slide.

Mixed DPI makes the second example. Say the primary screen is 3840 pixels wide at 192 DPI and the upper monitor runs at 96. At creation the window lies mostly on the upper monitor, so the present code most likely reads 96, gets scale 1 and puts a 121 pixel clock at left 1859, which is half the intended size. The new code asks for the primary monitor's own DPI, gets 192 and scale 2, and places a window of 242 by 70 pixels at left 1799 and top -66, with the region (0, 66, 242, 70).

I considered shrinking the window itself to its visible rows and shifting the picture inside it. That would change the window rectangle, and `Paint`, `ScaledRect` and the invalidated digit cells would all need an offset. A window region leaves the rectangle and the client coordinates alone, and clips both drawing and hit testing. It fits with less disturbance, and anything that reads the window's position keeps getting the same numbers.

The region is only worth having when something is up there. `RowsOnScreenAbove` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` about the part above y = 0 and returns 0 when no monitor intersects it. On a single monitor no region is ever set, so the slide costs a few cheap queries per tick and no region change. An existing region is removed once the clock is fully down or the upper monitor has gone, and an equal region isn't set again.

The order of moving and clipping matters on the way. If the region grew before the window moved down, a newly uncovered row would appear for a moment on the upper monitor. `PlaceWindow` therefore compares the new top with the current one: when the window rises it clips first and then moves, and otherwise it moves first and then clips. In both directions the worst intermediate state of a slide step is a row missing from the primary screen, never one showing on its neighbour. `SetWindowRgn` takes ownership of the region only on success, so the failure path has to delete it.

`WM_DPICHANGED` needs care. With mixed DPI, the slide carries the larger part of the window across the boundary, and the system probably sends the message each time. Trusting `HIWORD(wparam)` on the way up would apply the upper monitor's scale. I keep the message's value when the clock counts to the primary screen, which covers an ordinary settings change, and otherwise ask for the primary screen's DPI. If the message arrives inside `SetWindowPos`, the nested placement aims at the same rectangle, so it settles instead of oscillating.

For the DPI query itself, `WindowDpi` takes a window and not a monitor, so it cannot answer for the primary screen while the clock lies elsewhere. `GetDpiForMonitor` can. I load it through `SystemFunction`, as `PlayChime` does with `PlaySoundW`, so that an older system without it still starts. In that case `WindowDpi(nullptr)` supplies the system DPI. The library is only asked for when the window counts to another monitor, so a machine with one monitor doesn't go that way.

There is a related gap in the message handling: nothing in the lines around `WM_DPICHANGED` deals with `WM_DISPLAYCHANGE`. If the primary screen goes from 1920 to 1280 pixels wide at 96 DPI, `left_` stays 899 although the centre now calls for (1280 - 121) / 2 = 579. The same message announces a monitor being attached above or removed, which decides whether clipping is needed at all. Running `ApplyDpi` on it recomputes scale, left edge and region together, and because it uses `form_.Top()`, a slide in progress carries on from its row. I call `FollowForeground` afterwards because the front window's relation to the primary screen may have changed too.

The keyboard branch of `WM_CONTEXTMENU` uses the window's top left corner, which at rest is above the primary screen. With a monitor up there, the menu would open on it, away from the two visible rows. Limiting the y coordinate to 0 or more keeps the menu at the visible edge. On a single monitor the system already has to bring a menu at -33 onto the screen, so the result should be the same.

All the new helpers can stay in the unnamed namespace, because they need only a window handle, a rectangle or a few numbers. No new state is needed either: the current region can be read back with `GetWindowRgnBox`, and the placement follows from `left_`, `scale_` and the form's top. `ClockPlace` builds that rectangle once for both callers, so `ApplyDpi` and `MoveTop` cannot disagree about the size that the clip is computed from.

A test on one monitor should pin down that the window rectangle at rest and during a slide matches today's, that no region is set, and that a `WM_DPICHANGED` carrying 192 still doubles the size. Sending `WM_DISPLAYCHANGE` should leave a correctly placed clock where it is. The clipping needs two stacked monitors, so it has to be checked there: at rest, halfway and fully down, in both directions, with equal and with different DPI, and with a full-screen window on each monitor in turn.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "clock/clock_scale.h"
@@ -24,7 +25,82 @@
 constexpr UINT kFollowInterval = 5000;
 constexpr UINT kSlideInterval = 10;
 
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are laid out for.
+constexpr int kEffectiveDpi = 0;
+
 static_assert(IDB_CLOCK_DIGIT9 == IDB_CLOCK_DIGIT0 + 9, "digit bitmaps have consecutive ids");
+
+// The primary screen: the desktop's origin is its top left corner.
+HMONITOR PrimaryMonitor() {
+  return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Whether the larger part of the window is on the primary screen. For the clock that is not so
+// at rest when another monitor stands above that screen: all but its bottom rows are up there.
+bool CountsToPrimary(HWND hwnd) {
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) == PrimaryMonitor();
+}
+
+// The primary screen's DPI, also while the window counts to another monitor.
+UINT PrimaryDpi(HWND hwnd) {
+  if (CountsToPrimary(hwnd)) return WindowDpi(hwnd);
+  const auto dpi_for_monitor =
+      SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll",
+                                                                    "GetDpiForMonitor");
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (dpi_for_monitor != nullptr &&
+      SUCCEEDED(dpi_for_monitor(PrimaryMonitor(), kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return dpi_x;
+  }
+  return WindowDpi(nullptr);  // the system's
+}
+
+// The clock's rectangle on the screen: `top` counts in the pictures' pixels, `left` in the
+// screen's.
+RECT ClockPlace(int left, int top, int scale) {
+  return {left, top * scale, left + kClockWidth * scale, (top + kClockHeight) * scale};
+}
+
+// How many rows of a window at `place` are above the primary screen and would show on a monitor
+// there; 0 when there is no monitor to show them.
+int RowsOnScreenAbove(const RECT& place) {
+  if (place.top >= 0) return 0;
+  const RECT above{place.left, place.top, place.right, 0};
+  if (MonitorFromRect(&above, MONITOR_DEFAULTTONULL) == nullptr) return 0;
+  return static_cast<int>(-place.top);
+}
+
+// Leaves of a window at `place` only what is on the primary screen: the rest is neither drawn
+// nor touched by the mouse. Where no monitor is above, the window needs no region and has none.
+void ClipToPrimary(HWND hwnd, const RECT& place) {
+  const int hidden = RowsOnScreenAbove(place);
+  RECT box{};
+  const bool clipped = GetWindowRgnBox(hwnd, &box) != ERROR;
+  if (hidden == 0) {
+    if (clipped) SetWindowRgn(hwnd, nullptr, TRUE);
+    return;
+  }
+  const RECT visible{0, hidden, place.right - place.left, place.bottom - place.top};
+  if (clipped && EqualRect(&box, &visible)) return;
+  const HRGN region = CreateRectRgnIndirect(&visible);
+  if (region == nullptr) return;
+  // The window owns the region from here on, unless it did not take it.
+  if (SetWindowRgn(hwnd, region, TRUE) == 0) DeleteObject(region);
+}
+
+// Moves and sizes the window, clipped to the primary screen. On the way up the rows are clipped
+// before they leave the screen, on the way down they are uncovered once they are on it: so none
+// shows on the monitor above in between.
+void PlaceWindow(HWND hwnd, const RECT& place) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  const bool rising = place.top < now.top;
+  if (rising) ClipToPrimary(hwnd, place);
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!rising) ClipToPrimary(hwnd, place);
+}
 
 // Draws a bitmap at (x, y) of `dc`, at its own size.
 void DrawBitmap(HDC dc, HDC source, HBITMAP bitmap, int x, int y, int width, int height) {
@@ -93,7 +169,7 @@
   if (hwnd_ == nullptr) return false;
   // The window shows when the main window first shows or goes into the notification area, if
   // the option says so; its digits are drawn when it slides down.
-  ApplyDpi(WindowDpi(hwnd_));
+  ApplyDpi(PrimaryDpi(hwnd_));
   following_ = this;
   foreground_hook_ = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                      &ClockWindow::ForegroundEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
@@ -108,8 +184,7 @@
 void ClockWindow::ApplyDpi(UINT dpi) {
   scale_ = ClockScale(static_cast<int>(dpi));
   left_ = ScaledClockLeft(GetSystemMetrics(SM_CXSCREEN), scale_);
-  SetWindowPos(hwnd_, nullptr, left_, form_.Top() * scale_, kClockWidth * scale_,
-               kClockHeight * scale_, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, ClockPlace(left_, form_.Top(), scale_));
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -120,8 +195,7 @@
 // The form counts the slide in the pictures' pixels: the window moves a whole square a tick.
 void ClockWindow::MoveTop(int top) {
   if (hwnd_ == nullptr) return;
-  SetWindowPos(hwnd_, nullptr, left_, top * scale_, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, ClockPlace(left_, top, scale_));
 }
 
 void ClockWindow::RepaintNow() {
@@ -180,9 +254,8 @@
 void ClockWindow::FollowForeground() {
   if (hwnd_ == nullptr) return;
   const HWND front = GetForegroundWindow();
-  const bool full_screen =
-      CoversItsMonitor(front) && MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) ==
-                                     MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+  // The clock shows on the primary screen only, wherever the larger part of its window is.
+  const bool full_screen = CoversItsMonitor(front) && CountsToPrimary(front);
   if (full_screen == behind_full_screen_) return;
   behind_full_screen_ = full_screen;
   constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
@@ -279,10 +352,11 @@
       return 0;
     case WM_CONTEXTMENU: {
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      if (at.x == -1 && at.y == -1) {  // from the keyboard: at the window's top left
+      // From the keyboard: at the top left of what shows of the window on the primary screen.
+      if (at.x == -1 && at.y == -1) {
         RECT rect;
         GetWindowRect(hwnd_, &rect);
-        at = {rect.left, rect.top};
+        at = {rect.left, std::max<LONG>(rect.top, 0)};
       }
       ShowMenu(at);
       return 0;
@@ -300,7 +374,15 @@
       }
       break;
     case WM_DPICHANGED:
-      ApplyDpi(HIWORD(wparam));
+      // Sliding up below another monitor, the window comes to count to that one, and the message
+      // tells that one's DPI: the clock keeps to the primary screen's.
+      ApplyDpi(CountsToPrimary(hwnd_) ? HIWORD(wparam) : PrimaryDpi(hwnd_));
+      return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or monitors that came, went or changed places: centred again, and
+      // clipped if there is a monitor above now. A slide goes on from where it is.
+      ApplyDpi(PrimaryDpi(hwnd_));
+      FollowForeground();
       return 0;
     case WM_CLOSE:
       form_.Hide();  // Alt+F4 on the clock hides it; the window lives as long as the program
